The watch model header offers `systemVersion`, the OS version text on its own, but the watch model tests check only the name and the detail line. The system name stored with each catalogue row is not compared either, so a wrong one shows up only indirectly. Please have the tests pin the system name and the version text for every listed model. Also cover unlisted identifiers, an empty os, an os with a build number and the web page, and check that battery, charging and name do not affect the version. Existing checks stay as they are.

The opening comment says that these tests pin the catalogue and two texts derived from it, the name and the detail line. The header declares a third one: `systemVersion(const WatchInfo&)`, documented as "watchOS 10.1" for a watch and the os text alone for a model without a system name. It is a public function with its own contract, and it deserves the same treatment as the other two.

The catalogue check has a matching gap. For a row whose identifier matches, it compares `marketingName` and `variant` and stops there. `WatchModel` also has `systemName`, which defaults to "watchOS", and that member decides which of the two version forms applies. A wrong value would probably surface through the expected detail line, because `detailLine` probably builds on the same member. The failure would then point at a formatted text, although the mistake is in the catalogue data.

The expected table is the natural place for the new expectations, since it already drives both the contents check and the lookup check. I give `CatalogueRow` two more members, `systemName` and `version`. The version is a finished text for os "10.1", following the existing comment on `detail`: a test that computed it from the system name would repeat the rule it is meant to check.

Both members get defaults, "watchOS" and "watchOS 10.1", so the watch rows can stay as they are. The alternative is to write both values in each row, which would touch the whole table and repeat the same two strings for no extra information. A default can hide a forgotten value, but here it cannot hide a wrong one: a new model that has no system name and leaves the defaults in place fails the `systemName` comparison. Only the web page row differs today, so it states an empty system name and the version "10.1".

In the lookup test I build one `WatchInfo` per row and pass it to both `systemVersion` and `detailLine`, so the two texts are checked for the same record. For `Web1,1` with os "10.1", the present lines check the name and the detail "10.1". With the new lines the same record must also give the version "10.1", and the catalogue entry must have an empty `systemName`. For `Watch4,1` with the same os, the version must be "watchOS 10.1", while the detail line keeps its size in front.

The table uses only one os text and only listed identifiers, so a separate set of examples covers the rest. `Watch4,1` with "10.2" gives "watchOS 10.2", and `Watch7,5` with "11.0" gives "watchOS 11.0". The second is a cellular model, so it shows that the radio does not leak into the version. An os with a build number, "10.1 (21U580)", must be passed through unchanged after the system name. The unlisted `Watch9,1` with "12.0" must still give "watchOS 12.0", as an unknown identifier is treated as a plain watch.

An empty os needs care, because it would be easy to assume that it yields an empty version. For a watch, the version is "watchOS " with its trailing blank, which is the ending that the detail line has for the same input. For the web page there is no system name, so an empty os gives an empty version. I pin both forms, since a later tidy-up that trims the blank in one text would otherwise make the two disagree without anyone noticing.

For the same examples I also check that the detail line ends with the version. The header describes the line as size, radio and OS version joined together, so this relation belongs to the contract. It is not a substitute for the expected version texts: an `ends_with` check alone would pass for an empty version. For that reason each example first compares `systemVersion` with its expected text. `ends_with` on `std::string` needs C++20, which the header already requires through `std::span`.

The last existing test compares `detailLine(a)` with `detailLine(b)` for records that differ in battery, charging and name. `systemVersion` takes the whole `WatchInfo` too, so the same question applies to it. I write a separate test for this, which keeps a failure attributable to one function. It runs for a watch and for the web page, because those are the two forms of the version and either could pick up an unrelated field.

The opening comment has to change with this, since it speaks of two texts and of fields that must not affect the line. It should name the three texts and say that those fields affect neither the version nor the line. The checks that exist today keep their expectations, and no production code is involved. The one thing I rely on is that `systemVersion` behaves as the header documents, including the same treatment of an empty os that the detail line has.

@@ -1,10 +1,10 @@
 /*
- * Pins the catalogue of watch models and the two texts derived from it: the name for a model
- * identifier and the detail line for a whole WatchInfo. One expected table drives both the check
- * of the catalogue's contents and the check of the lookups that go through modelName and
- * detailLine. The remaining tests cover what the table cannot: identifiers that are not listed,
- * identifiers that are prefixes of others, unusual os texts, and the record fields that must not
- * affect the line.
+ * Pins the catalogue of watch models and the three texts derived from it: the name for a model
+ * identifier, and the OS version and the detail line for a whole WatchInfo. One expected table
+ * drives both the check of the catalogue's contents and the check of the lookups that go through
+ * modelName, systemVersion and detailLine. The remaining tests cover what the table cannot:
+ * identifiers that are not listed, identifiers that are prefixes of others, unusual os texts, and
+ * the record fields that must affect neither the version nor the line.
  */
 #include "watch/watch_models.hpp"
 
@@ -27,6 +27,9 @@
     // Kept as a finished text instead of being computed from the variant, so the test does not
     // repeat the rule it checks.
     std::string_view detail;  // for os "10.1"
+    // The defaults are right for a watch, so only a row that differs from them states these two.
+    std::string_view systemName = "watchOS";
+    std::string_view version = "watchOS 10.1";  // for os "10.1", a finished text like detail
 };
 
 // The variant's parts change places in the detail line: "GPS + Cellular, 38mm" gives "38mm ·
@@ -96,7 +99,7 @@
         {"Watch8,3", "Apple Watch Series 12", "GPS, 46mm", "46mm · watchOS 10.1"},
         {"Watch8,4", "Apple Watch Series 12", "GPS + Cellular, 42mm", "42mm · Cellular · watchOS 10.1"},
         {"Watch8,5", "Apple Watch Series 12", "GPS + Cellular, 46mm", "46mm · Cellular · watchOS 10.1"},
-        {"Web1,1", "Phone (web page)", "", "10.1"},
+        {"Web1,1", "Phone (web page)", "", "10.1", "", "10.1"},
 };
 
 // Equal sizes plus exactly one match for each row prove that the two lists hold the same models,
@@ -115,6 +118,7 @@
             ++found;
             EXPECT_EQ(model.marketingName, row.marketingName);
             EXPECT_EQ(model.variant, row.variant);
+            EXPECT_EQ(model.systemName, row.systemName);
         }
         EXPECT_EQ(found, 1);
     }
@@ -126,7 +130,9 @@
     for (const auto& row : kCatalogue) {
         SCOPED_TRACE(row.identifier);
         EXPECT_EQ(modelName(row.identifier), row.marketingName);
-        EXPECT_EQ(detailLine({std::string(row.identifier), "10.1", 50, false, "Wrist"}), row.detail);
+        const WatchInfo info{std::string(row.identifier), "10.1", 50, false, "Wrist"};
+        EXPECT_EQ(systemVersion(info), row.version);
+        EXPECT_EQ(detailLine(info), row.detail);
     }
 }
 
@@ -202,5 +208,45 @@
     EXPECT_EQ(detailLine(a), detailLine(b));
 }
 
+struct VersionExample {
+    std::string model;
+    std::string os;
+    std::string_view version;
+};
+
+// The version by itself has neither size nor radio, and the detail line ends with exactly this
+// text.
+TEST(WatchModels, SystemVersionIsTheEndOfTheDetailLine) {
+    const VersionExample examples[] = {
+        {"Watch4,1", "10.2", "watchOS 10.2"},
+        {"Watch7,5", "11.0", "watchOS 11.0"},
+        {"Watch6,1", "10.1 (21U580)", "watchOS 10.1 (21U580)"},
+        // An unlisted identifier counts as a watch.
+        {"Watch9,1", "12.0", "watchOS 12.0"},
+        // An empty os leaves the system name with its trailing blank.
+        {"Watch4,1", "", "watchOS "},
+        {"", "", "watchOS "},
+        // The web page has no system name, so its os text is passed through whole.
+        {"Web1,1", "System 14 \xC2\xB7 Browser 156", "System 14 \xC2\xB7 Browser 156"},
+        {"Web1,1", "", ""},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.model + " / " + e.os);
+        const WatchInfo info{e.model, e.os, 0, false, ""};
+        EXPECT_EQ(systemVersion(info), e.version);
+        EXPECT_TRUE(detailLine(info).ends_with(e.version)) << detailLine(info);
+    }
+}
+
+// Run for a watch and for the web page, as the two build their version differently.
+TEST(WatchModels, SystemVersionIgnoresBatteryChargingAndName) {
+    for (const std::string model : {"Watch7,10", "Web1,1"}) {
+        SCOPED_TRACE(model);
+        const WatchInfo a{model, "11.1", 90, false, "Left"};
+        const WatchInfo b{model, "11.1", -1, true, "Right"};
+        EXPECT_EQ(systemVersion(a), systemVersion(b));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
